BringBack spells out the picture part and the recipe part of a kept document inline, while options and commands each come back in a single named step. The reader has to work through the choice of folder and the numbering of the recipe to follow the order of the parts. The picture part also assigns the folder twice, with a comment warning about the order of reads. Make these two parts read as single steps like options and commands, and settle the folder once. What a workspace holds after a document is brought back must stay exactly the same.

BringBack is mostly an ordered sequence of parts, and the order matters. Commands already come back through one call, BringBackCommands, and options have BringBackOptions. The picture and the recipe do not follow that pattern. Their details sit directly in BringBack, so the function switches between naming a step and carrying one out, and the sequence is harder to check than it needs to be.

The picture part is the more awkward of the two. It computes a local folder from kept.Picture and ws.picture, moves kept.Picture into ws.picture, and then overwrites ws.picture.Folder with the local. The move therefore brings in a folder that is discarded one line later. The comment has to warn that the folder is read before kept.Picture is moved from, and that warning exists only because the decision and its use are on opposite sides of the move.

I can settle the folder on the kept picture before the move. Since kept arrives as an rvalue reference, BringBack is free to change it, and the recipe part already does the same when it fills in kept.Steps.Number before moving the steps. With kept.Picture.Folder set first, one move assignment puts the finished picture into the workspace. The old ws.picture.Folder is still read before ws.picture is overwritten, and the order is now plain from the two statements. The condition gets a name, isChosenFile, so the conditional expression fits on one line.

Two inputs show that the result holds. Suppose ws.picture.Folder is /work, and the kept picture has FromFile true and ChosenPath /plots/a.png. The present lines compute /plots, move the picture and then assign /plots. The new lines put /plots into the kept picture and move it, so ws.picture.Folder is /plots either way. For a pasted picture with FromFile false, the present lines copy /work aside and write it back after the move. The new lines copy /work into the kept picture, and it arrives with the move. A picture with FromFile true but an empty ChosenPath takes that same second branch in both versions. Whatever folder the kept picture carried is ignored before and after.

The recipe part keeps its statements in their present order, in a helper that takes the steps as an rvalue reference. Number is read from ws.recipe and the old steps are moved into Replaced, and both must happen before ws.recipe is assigned. If the present recipe has number 4, the one brought back gets number 5, carries the former steps in Replaced, and has BroughtBack set to true. I leave BroughtBack after the assignment, because moving it would gain nothing. The reset of ws.project stays in BringBack as a one-line step of its own just before the recipe.

I considered one helper for everything, or a helper for every remaining part. The first would only move the long function elsewhere. The second would wrap short runs of assignments that already read well. The picture and the recipe are the parts I choose because each has an ordering rule of its own that is worth keeping in one place. The value format that is handled right after the picture has a similar rule, but its comment sits directly on it, so I leave it alone.

The picture helper takes the whole KeptDocument by reference, because it needs SourceName, HasUndo and PersistentDrawing as well as Picture. It still ends with ShowPictureSize and ShowPictureCaption, in that order and after the assignments, since the caption probably depends on the picture and the source name. Both helpers belong in the unnamed namespace beside the existing ones, so the signature of BringBack does not change. Its callers, which restore a left session and open a project file, keep passing a moved KeptDocument as they do now.

A test should pin down the folder in three cases: a chosen file, a picture that is not from a file, and a picture from a file with an empty ChosenPath. In each case the kept picture should carry a different Folder of its own, to prove that it is ignored. A second check should bring a document back over a recipe that has steps, and expect the number to rise by one, the former steps in Replaced, and BroughtBack to be true. These checks hold under the present lines too, which is what a change of structure alone requires.

@@ -17,6 +17,19 @@
 namespace graphize {
 
 namespace {
+
+void BringBackPicture(Workspace& ws, KeptDocument& kept) {
+  // A picture from a chosen file sets the folder to that file's folder; otherwise, for example with
+  // an empty chosen path, the workspace's folder stays as it was.
+  const bool isChosenFile = kept.Picture.FromFile && !kept.Picture.ChosenPath.empty();
+  kept.Picture.Folder = isChosenFile ? kept.Picture.ChosenPath.parent_path() : ws.picture.Folder;
+  ws.picture = std::move(kept.Picture);
+  ws.plot.SourceName = std::move(kept.SourceName);
+  ws.plot.HasUndo = kept.HasUndo;
+  ws.plot.PersistentDrawing = kept.PersistentDrawing;
+  ShowPictureSize(ws);
+  ShowPictureCaption(ws);
+}
 
 void BringBackOptions(Workspace& ws, const KeptDocument::OptionValues& values) {
   // The first pass runs before SetTraceType reads ws.settings.Trace; formats are built only after
@@ -38,6 +51,15 @@
   ws.commands.Graphize = ws.calibration.IsComplete();
   ws.commands.GridBuster = gridBuster;
   KeepPictureUsable(ws);
+}
+
+void BringBackRecipe(Workspace& ws, Recipe&& steps) {
+  // Numbered one past the present recipe, whose steps travel with it; both are read before the
+  // assignment to ws.recipe.
+  steps.Number = ws.recipe.Number + 1;
+  steps.Replaced = std::move(ws.recipe.Steps);
+  ws.recipe = std::move(steps);
+  ws.recipe.BroughtBack = true;
 }
 
 }  // namespace
@@ -76,19 +98,7 @@
 }
 
 void BringBack(Workspace& ws, const Desktop& desktop, KeptDocument&& kept) {
-  // Read before kept.Picture is moved from. A picture from a chosen file sets the folder to that
-  // file's folder; otherwise, for example with an empty chosen path, ws.picture.Folder stays as it
-  // was.
-  const std::filesystem::path folder = kept.Picture.FromFile && !kept.Picture.ChosenPath.empty()
-                                           ? kept.Picture.ChosenPath.parent_path()
-                                           : ws.picture.Folder;
-  ws.picture = std::move(kept.Picture);
-  ws.picture.Folder = folder;
-  ws.plot.SourceName = std::move(kept.SourceName);
-  ws.plot.HasUndo = kept.HasUndo;
-  ws.plot.PersistentDrawing = kept.PersistentDrawing;
-  ShowPictureSize(ws);
-  ShowPictureCaption(ws);
+  BringBackPicture(ws, kept);
 
   // The workspace's value format wins over the kept one, so it survives the assignment on the next
   // line.
@@ -112,12 +122,7 @@
   BringBackCommands(ws, kept.GridBuster);
 
   ws.project = {};
-  // The number is read before ws.recipe is moved into, so the brought-back recipe is numbered one
-  // past the present one; the replaced steps travel with it.
-  kept.Steps.Number = ws.recipe.Number + 1;
-  kept.Steps.Replaced = std::move(ws.recipe.Steps);
-  ws.recipe = std::move(kept.Steps);
-  ws.recipe.BroughtBack = true;
+  BringBackRecipe(ws, std::move(kept.Steps));
 
   ClearReadOut(ws.readOut);
   // Checked only after the commands are set again above; a kept mode whose key cannot be pressed
